BuildMailMessage copies the recipient text into the To header as typed, so a display name such as Jörg arrives there as raw 8-bit bytes, although a non-ASCII subject is already sent as RFC 2047 encoded words. Mail servers and clients may garble or refuse such a header. Non-ASCII display names that stand before an address in angle brackets should be sent as encoded words too, including quoted names that contain a comma, with long names folded. ASCII names, addresses, separators, envelope recipients and the Subject header must stay exactly as they are today.

The To header is built by a single call, header("To", HeaderValue(content.to)). HeaderValue turns CR and LF into blanks and does nothing else, so any UTF-8 in the recipient text goes out as raw bytes. The Subject line right below it goes through EncodeSubject, which produces encoded words for non-ASCII text. Two neighbouring headers therefore treat the same kind of input differently, and only one of them is valid for a plain SMTP transfer.

Take the recipient text Jörg <j@x>; a@b. Today the header reads To: Jörg <j@x>; a@b, with the two bytes C3 B6 standing bare in it. The Content-Type header declares utf-8, but that covers only the body, so a receiver has no reliable way to know the charset of the name. It has to guess, or it may reject the header.

The whole value cannot simply go through EncodeSubject. RFC 2047 allows encoded words in place of the words of a display name, but not inside an address. Encoding the complete text would hide the angle brackets, the addresses and the separators from every reader of the header. The encoding therefore has to work on each recipient separately, and within a recipient only on the part before the opening angle bracket.

Finding those parts is something the code already does, but in a form I cannot reuse directly. SplitRecipients trims its pieces, drops empty ones and forgets which separator ended each piece. EnvelopeAddress finds the brackets but returns only the text between them. Rebuilding the header from their results would change separators and spacing that have nothing to do with the problem.

A second scanner inside the header code would be the quick way, but the quoting rules would then exist twice and could drift apart. I prefer to turn the two existing loops into shared helpers. ForEachPiece reports each untrimmed piece together with the separator that ends it, and FindAngleBrackets reports the positions of the brackets. SplitRecipients and EnvelopeAddress become thin functions on top of them, so the envelope and the header always agree on where a recipient begins and where its address stands.

That agreement matters because the sender passes the same request.email both to SplitRecipients for the envelope and to BuildMailMessage for the header. The results of the two public functions must not change. SplitRecipients still trims each piece and skips the empty ones. EnvelopeAddress still returns the trimmed text between the brackets, or the whole piece untrimmed when there is no closing bracket.

The encoding loop in EncodeSubject is also needed for names, so it moves into EncodedWords, with the chunk size of 45 bytes and the fold of CR LF plus a blank unchanged. EncodeSubject keeps its own decision: it flattens the value, returns printable ASCII as it is, and encodes the rest. Subjects therefore come out exactly as before.

For names I use a different test than for subjects. A subject that is not printable ASCII is encoded, and that includes one with a tab. A name is encoded only when HasEightBitBytes finds a byte above 127 in it. An ASCII name with an odd control character is not what this change is about, and leaving it alone keeps the promise that ASCII recipient text passes through unchanged. For the same reason, a name that somebody has already typed as an encoded word is not encoded a second time.

Quotes need care. RFC 2047 forbids an encoded word inside a quoted string, so a name has to lose its double quotes before it is encoded. UnquotedName drops them, and inside quotes it also resolves a backslash escape to the character it protects. Without that step, the recipient's mail program would show literal quotes and backslashes as part of the name. A comma inside the quotes is safe afterwards, because it ends up within the Base64 text.

With the new code, Jörg <j@x>; a@b becomes To: =?utf-8?B?SsO2cmc=?=, followed by a folded line that holds a blank and then <j@x>; a@b. The semicolon and the blank after it survive. For a@b, "Doe, Jörg" <j@x> the first line is To: a@b, and the second is a blank plus =?utf-8?B?RG9lLCBKw7ZyZw==?=. The third line is a blank plus <j@x>. The comma inside the quotes does not split the recipient.

I fold before an encoded name unless it belongs to the first recipient, and always between the name and its address. RFC 2047 limits a header line that contains an encoded word to 76 characters. A full chunk gives 60 Base64 characters and, with its markers, a word of 72. After "To: " that makes exactly 76, so keeping the address on the same line would exceed the limit for long names. Folding every time is simpler than measuring, and a receiver unfolds it to an ordinary blank.

The order of the steps is important: HeaderValue has to run before EncodeRecipientNames. The line breaks typed into the recipient text are blanks by then, and the only CR LF pairs left in the value are the folds that this code writes, each followed by a blank. If the order were reversed, HeaderValue would flatten the folds as well.

Some input deliberately stays as it is. A recipient without a complete pair of angle brackets has no display name that can be told apart from the address, so its text is copied unchanged. Non-ASCII bytes inside an address are not touched either, because an encoded word is not legal there and such an address would need SMTPUTF8 support. The comment on MailContent's to field describes it as shown as it is, which remains true for ASCII text.

Tests should pin both examples above with their exact lines. They should also pin an ASCII list with a semicolon and uneven blanks that comes out byte for byte, and a name longer than 45 bytes whose words decode back to whole characters. A quoted name with an escaped quote is worth a case too. The existing expectations for SplitRecipients, EnvelopeAddress and EncodeSubject should hold unchanged and guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert into the text of an SMTP message. The recipient text is split into pieces and
  * their envelope addresses, the body is broken into length-limited lines, and header values are
- * kept on one line. Non-ASCII subjects become RFC 2047 encoded words, and MailDate makes RFC 5322
- * dates. BuildMailMessage puts these together into the headers, a blank line and the body.
+ * kept on one line. Non-ASCII subjects and non-ASCII display names of recipients become folded
+ * RFC 2047 encoded words, and MailDate makes RFC 5322 dates. BuildMailMessage puts these together
+ * into the headers, a blank line and the body.
  */
 #include "notify/mail_message.h"
 
@@ -11,38 +12,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
-std::vector<std::string> SplitRecipients(std::string_view email) {
-    std::vector<std::string> recipients;
-    std::string piece;
+namespace {
+
+// Calls visit(piece, separator) for each piece of a recipient text: the piece is untrimmed and
+// may be empty, and the separator is the "," or ";" that ends it, or empty for the last piece.
+template <typename Visit>
+void ForEachPiece(std::string_view recipients, Visit visit) {
     bool quoted = false;
-    auto flush = [&] {
-        std::string trimmed = Trim(piece);
-        if (!trimmed.empty())
-            recipients.push_back(std::move(trimmed));
-        piece.clear();
-    };
-    for (char c : email) {
+    size_t start = 0;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        char c = recipients[i];
         // The quote toggles before the separator test, so in "\"Doe, John\" <j@x>; a@b" the comma
         // stays inside the first piece; an unmatched quote keeps the rest of the text as one
         // piece.
         if (c == '"')
             quoted = !quoted;
         if (!quoted && (c == ',' || c == ';')) {
-            flush();
-        } else {
-            piece += c;
-        }
-    }
-    flush();
-    return recipients;
-}
+            visit(recipients.substr(start, i - start), recipients.substr(i, 1));
+            start = i + 1;
+        }
+    }
+    visit(recipients.substr(start), std::string_view());
+}
+
+// The positions of the "<" and ">" around the address of one recipient piece.
+struct AngleBrackets {
+    size_t open;
+    size_t close;
+};
 
 // Each unquoted "<" moves the start, and the first ">" after one ends the search; with no closing
-// ">" the whole piece comes back untrimmed.
-std::string EnvelopeAddress(std::string_view recipient) {
+// ">" there is no result.
+std::optional<AngleBrackets> FindAngleBrackets(std::string_view recipient) {
     // The angle brackets count only outside a quoted display name.
     bool quoted = false;
     size_t open = std::string_view::npos;
@@ -55,9 +60,28 @@
         if (c == '<')
             open = i;
         if (c == '>' && open != std::string_view::npos) {
-            return Trim(recipient.substr(open + 1, i - open - 1));
-        }
-    }
+            return AngleBrackets{open, i};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitRecipients(std::string_view email) {
+    std::vector<std::string> recipients;
+    ForEachPiece(email, [&](std::string_view piece, std::string_view) {
+        std::string trimmed = Trim(piece);
+        if (!trimmed.empty())
+            recipients.push_back(std::move(trimmed));
+    });
+    return recipients;
+}
+
+// With no closing ">" the whole piece comes back untrimmed.
+std::string EnvelopeAddress(std::string_view recipient) {
+    if (auto brackets = FindAngleBrackets(recipient))
+        return Trim(recipient.substr(brackets->open + 1, brackets->close - brackets->open - 1));
     return std::string(recipient);
 }
 
@@ -127,26 +151,65 @@
     return end;
 }
 
-}  // namespace
-
-std::string EncodeSubject(std::string_view subject) {
-    std::string value = HeaderValue(subject);
-    if (IsPrintableAscii(value))
-        return value;
+// The text as RFC 2047 encoded words, folded with CR LF and a blank between them.
+std::string EncodedWords(std::string_view text) {
     // 45 bytes give 60 Base64 characters; with "=?utf-8?B?" and "?=" a word stays within the
     // 75 characters of RFC 2047 2.
     constexpr size_t kChunk = 45;
     std::string encoded;
-    // A 100-byte subject of two-byte characters splits at 44, 88 and 100, because 45 and 89 would
+    // A 100-byte text of two-byte characters splits at 44, 88 and 100, because 45 and 89 would
     // fall inside a character.
-    for (size_t at = 0; at < value.size();) {
-        size_t end = ChunkEnd(value, at, kChunk);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = ChunkEnd(text, at, kChunk);
         if (!encoded.empty())
             encoded += "\r\n ";
-        encoded += "=?utf-8?B?" + Base64Encode(std::string_view(value).substr(at, end - at)) + "?=";
+        encoded += "=?utf-8?B?" + Base64Encode(text.substr(at, end - at)) + "?=";
         at = end;
     }
     return encoded;
+}
+
+// A display name without its double quotes and backslash escapes, because RFC 2047 5 allows no
+// encoded word inside a quoted string.
+std::string UnquotedName(std::string_view name) {
+    std::string plain;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return Trim(plain);
+}
+
+// The recipient text with each display name that holds a byte above 127 turned into encoded
+// words; everything else, separators included, stays as it is.
+std::string EncodeRecipientNames(std::string_view recipients) {
+    std::string value;
+    ForEachPiece(recipients, [&](std::string_view piece, std::string_view separator) {
+        auto brackets = FindAngleBrackets(piece);
+        if (brackets && HasEightBitBytes(piece.substr(0, brackets->open))) {
+            // The encoded words get lines of their own: "To: " and a word of 72 characters just
+            // reach the 76 that RFC 2047 2 allows for such a line.
+            if (!value.empty())
+                value += "\r\n ";
+            value += EncodedWords(UnquotedName(piece.substr(0, brackets->open))) + "\r\n ";
+            piece.remove_prefix(brackets->open);
+        }
+        value.append(piece).append(separator);
+    });
+    return value;
+}
+
+}  // namespace
+
+std::string EncodeSubject(std::string_view subject) {
+    std::string value = HeaderValue(subject);
+    return IsPrintableAscii(value) ? value : EncodedWords(value);
 }
 
 std::string MailDate(const std::tm& local, long utcOffsetSeconds) {
@@ -182,7 +245,9 @@
     // The display name is fixed, and only the address is taken from the settings, flattened to one
     // line.
     header("From", "\"UPS Server\"<" + HeaderValue(content.from) + ">");
-    header("To", HeaderValue(content.to));
+    // Flattened before the names are encoded, so the only line breaks left are the folds, each
+    // followed by a blank.
+    header("To", EncodeRecipientNames(HeaderValue(content.to)));
     header("Subject", EncodeSubject(content.subject));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=utf-8");
